The suite reads every property-list type except UID, a keyed archiver's object reference. `asUid` has no test, and neither does the documented rule that the XML form writes a UID as a `CF$UID` dictionary. A regression there would pass unnoticed.

Please cover UIDs in values of one, two and four bytes: read from a binary list, copied, written back to binary, and written to XML. A UID must not read as an integer. The truncation, single-byte corruption and shared-reference checks should also see lists that hold UIDs. Existing checks stay as strict as they are.

The round-trip test takes its input from `sample()`, and `sample()` is assembled from the `PropertyList` builders. There is a builder for strings, integers, reals, booleans, data, dates and both containers, but none for a UID. A tree made by those builders therefore never holds one, and `PlistType::uid` and `asUid` go unread in this suite. UIDs matter to anything that opens a keyed archive, because that is how one archived object refers to another.

The class documents two facts that deserve pinning down. In a binary list a UID is its own type, and `asUid` returns its number. In XML there is no UID element, so the writer emits the dictionary `{"CF$UID": <integer>}`, which reads back as that dictionary and not as a UID. The second fact is a deliberate asymmetry. It is the sort of behaviour that changes silently if someone touches the writer or moves to another libplist version, so it needs an explicit expectation.

Adding a UID to `sample()` is the obvious first idea, but it does not work. The round-trip test runs one set of expectations over both the XML bytes and the binary bytes, and a UID legitimately differs between the two. The expectations would need a branch on the format, which would blur a test whose point is that nothing is converted. There is also no builder to create the value with, and adding one would widen the library's interface only to serve a test.

The test support code already offers a better route. A `BinaryObject` can carry `raw` bytes, marker included, and `writeBinaryPlist` places them in a document unchanged. A UID object is a marker byte with `0x8` in the high half and the byte count minus one in the low half, followed by the number in big-endian order. I put that in a small helper, `uidObject`, and build a root array that references one such object per value in a second helper, `uidPlist`.

The helper picks one, two or four bytes, whichever is the narrowest that holds the value. For 5 it gives the bytes `80 05`, for 256 it gives `81 01 00`, and for `0x89abcdef` it gives `83 89 ab cd ef`. I take the values as `uint32_t`, because a four-byte reference is enough for what I want to test and I have no documented statement about what the reader does with wider ones. I leave that question out instead of guessing an answer in an assertion.

The four values in the new test each have a job. Zero shows that `asUid` can return a present value of 0, which is different from returning no value. The value 5 is the ordinary one-byte case. The value 256 needs both of its bytes in the right order, since a swapped read would give 1. The value `0x89abcdef` has its top bit set, so a sign extension somewhere on the way to the 64-bit result would show up as a much larger number.

The same expectations should hold for three trees: the list as parsed, a copy of it after the source list is gone, and the binary form of that copy parsed again. I therefore put them in one function, `expectUids`, as `expectSample` does for the other types. It checks the array's type and size first, then each element's type and its `asUid` value. It also checks that `asInteger` and `asUnsigned` give nothing, because the accessors promise never to convert, and a UID is the value most easily mistaken for a plain integer.

The XML form gets separate expectations. For the value 5, the binary form gives back a node of type `uid` whose `asUid` is 5. The XML form gives back a node of type `dictionary` with a single entry, whose `asUid` is empty and whose `CF$UID` entry reads as the unsigned integer 5. Checking the entry count as well as the entry means that a stray additional key would also fail the test.

The hostile-input test also draws only on `sample()`, so its corruption loop never starts from a document containing a UID marker. I give it a second list holding 5 and `0x89abcdef`, which comes to 68 bytes. With its last byte removed, the 32-byte trailer is read one position too early, so the object count begins with the byte `04` and becomes enormous. Such a document is malformed and must give no value, just like the shortened sample that is already in the list of bad inputs.

The corruption loop then runs over both valid lists instead of one. For the new list that means 68 positions with six replacement values each, or 408 more calls to `parse`, which is small. I keep the replacement values as they are, and I assert nothing about the outcome, as now. Some corruptions still leave a well-formed document, for example a changed byte inside a UID's number, so demanding refusal would be wrong. Surviving the call is the whole check.

The graph test accepts one string shared 1000 times, because sharing a leaf does not expand the document beyond its size. A UID is a leaf as well, and a reader that misclassified its marker while measuring could refuse the list. I add the same shape with a shared UID of 7 and then read element 999 to confirm that the shared value arrives intact. It has to go at the end of the table, because the existing follow-up check finds the shared string as `cases[12]`. The new one is then `cases[13]`, and the existing index stays correct.

The follow-up read can reuse the `shared` variable, since an optional `PropertyList` can be assigned from a new parse. I assert that it holds a value before dereferencing it, so that a refusal is reported as a failed check and the test does not go on to read an empty optional. No new header is needed: the additions use vectors, strings, `PlistNode` and the builder functions that the suite already relies on. All the existing expectations keep their present form.

@@ -23,6 +23,24 @@
 
 std::string xmlPlist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The bytes of one UID object, in the narrowest of 1, 2 and 4 bytes that holds `value`.
+std::string uidObject(uint32_t value) {
+  const int width = value > 0xffff ? 4 : value > 0xff ? 2 : 1;
+  std::string object(1, static_cast<char>(0x80 | (width - 1)));
+  testing::putBigEndian(object, value, width);
+  return object;
+}
+
+// A binary list whose root array holds one UID per value; PropertyList has no builder for them.
+std::string uidPlist(const std::vector<uint32_t>& values) {
+  std::vector<BinaryObject> objects(1);
+  for (uint32_t value : values) {
+    objects[0].refs.push_back(static_cast<uint32_t>(objects.size()));
+    objects.push_back({{}, {}, false, uidObject(value)});
+  }
+  return writeBinaryPlist(objects);
 }
 
 PropertyList sample() {
@@ -83,23 +101,65 @@
   }
 }
 
+void expectUids(const PlistNode& root, const std::vector<uint32_t>& values) {
+  ASSERT_EQ(root.type(), PlistType::array);
+  ASSERT_EQ(root.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    const PlistNode node = root.at(i);
+    EXPECT_EQ(node.type(), PlistType::uid);
+    EXPECT_EQ(node.asUid(), values[i]);
+    EXPECT_EQ(node.asInteger(), std::nullopt);
+    EXPECT_EQ(node.asUnsigned(), std::nullopt);
+  }
+}
+
+// UIDs are apart from sample() because the two formats differ: XML has no UID element.
+TEST(PropertyListTest, UidsStayUidsInBinaryAndBecomeDictionariesInXml) {
+  const std::vector<uint32_t> values = {0, 5, 256, 0x89abcdef};
+  auto parsed = PropertyList::parse(uidPlist(values), kLimit);
+  ASSERT_TRUE(parsed);
+  expectUids(parsed->root(), values);
+  auto copy = parsed->copy();
+  parsed.reset();
+  expectUids(copy.root(), values);
+
+  auto binary = PropertyList::parse(copy.toBinary(), kLimit);
+  auto xml = PropertyList::parse(copy.toXml(), kLimit);
+  ASSERT_TRUE(binary && xml);
+  expectUids(binary->root(), values);
+  ASSERT_EQ(xml->root().size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    const PlistNode node = xml->root().at(i);
+    EXPECT_EQ(node.type(), PlistType::dictionary);
+    EXPECT_EQ(node.size(), 1u);
+    EXPECT_EQ(node.asUid(), std::nullopt);
+    EXPECT_EQ(node.get("CF$UID").asUnsigned(), values[i]);
+  }
+}
+
 TEST(PropertyListTest, OversizedOrGarbageInputGivesNoValue) {
   std::string binary = sample().toBinary();
   std::string xml = sample().toXml();
+  std::string uids = uidPlist({5, 0x89abcdef});
+  EXPECT_TRUE(PropertyList::parse(uids, kLimit));
   EXPECT_FALSE(PropertyList::parse(xml, xml.size() - 1));
   EXPECT_TRUE(PropertyList::parse(xml, xml.size()));
   for (const std::string& bad :
        {std::string(), std::string("not a plist"), std::string("bplist00"), "bplist00" + std::string(40, '\xff'),
         binary.substr(0, binary.size() - 1), binary.substr(0, binary.size() / 2), xml.substr(0, xml.size() / 2),
-        std::string("<plist><dict><key>a</key></plist>")}) {
+        uids.substr(0, uids.size() - 1), std::string("<plist><dict><key>a</key></plist>")}) {
     EXPECT_FALSE(PropertyList::parse(bad, kLimit)) << bad.substr(0, 40);
   }
   // Every single-byte corruption of a valid binary list is survived.
-  for (size_t i = 0; i < binary.size(); ++i) {
-    for (int value : {0x00, 0x0f, 0x7f, 0xaf, 0xdf, 0xff}) {
-      std::string corrupt = binary;
-      corrupt[i] = static_cast<char>(value);
-      (void)PropertyList::parse(corrupt, kLimit);
+  for (const std::string& valid : {binary, uids}) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+      for (int value : {0x00, 0x0f, 0x7f, 0xaf, 0xdf, 0xff}) {
+        std::string corrupt = valid;
+        corrupt[i] = static_cast<char>(value);
+        (void)PropertyList::parse(corrupt, kLimit);
+      }
     }
   }
 }
@@ -150,6 +210,8 @@
       {"2^40 values from 40 arrays", testing::arrayChainPlist(40, 2), false},
       // Sharing one leaf many times, as real writers do for repeated strings, is fine.
       {"one string shared 1000 times", writeBinaryPlist({{std::vector<uint32_t>(1000, 1)}, {{}, "same", false}}), true},
+      {"one uid shared 1000 times",
+       writeBinaryPlist({{std::vector<uint32_t>(1000, 1)}, {{}, {}, false, uidObject(7)}}), true},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -158,6 +220,9 @@
   }
   auto shared = PropertyList::parse(cases[12].bytes, kLimit);
   EXPECT_EQ(shared->root().at(999).asString(), "same");
+  shared = PropertyList::parse(cases[13].bytes, kLimit);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->root().at(999).asUid(), 7u);
 }
 
 // Strings and keys are UTF-8 text without NUL in both formats; a binary dictionary may not
